A test that drives the server through its control interface has no sign-in operation for reading which confirmation and password-reset mails were queued; that is only possible in-process. Add a control operation, `signin_outbox`, that returns the queued mails as `mails`, oldest first, each with `kind`, `user` and `email`. Optional `kind` and `user` arguments should narrow the list, and a non-string value should be answered with an error.

`Install` registers the client commands `$CAPTCHA`, `$G2U`, `$FP` and `$DT` and then a logout hook, but it gives the control interface nothing. The queued mails sit in `outbox_`, and code in the same process can read them through `Outbox()`. The standalone server's `main.cpp` also calls `InstallSigninHandlers`, but a test talking to that program over the control port holds no `SigninExtension` pointer. It can see the notice a client gets, but it cannot ask the sign-in area which account and address a mail was queued for.

`ExtensionRegistry` already has `RegisterControl` for operations that an area adds, so I register `signin_outbox` there, next to the four commands. The alternative is a new client command beside `$FP`, but that would show other people's addresses to game clients and widen the game protocol for the sake of tests. The name carries the area's prefix because `RegisterControl` overwrites an earlier handler of the same name, and a bare `outbox` is easier to collide with. The handler captures `this`, exactly as the command handlers do, so it puts no new demand on the object's lifetime.

The list is built by a free function, `ListMails`, in the anonymous namespace. It needs only the vector and the arguments, so the class declaration stays as it is. Both filters are optional and combine: a mail must pass each one that is given. `user` is compared with `userName`, the account's server user name, and not with the login name typed in the form. A filter that is present but not a string gets `ok` false and an error naming the key, because an empty list would look like "no mail was queued" and hide the mistake in the test. A string that matches nothing, such as a misspelt kind, does give an empty list with `ok` true.

Suppose the outbox holds a `confirm` mail for user `1001` and then a `reset` mail for user `1002`. Today `FindControl("signin_outbox")` finds no handler from this `Install`, so the request probably ends in an unknown-operation error. With the new handler, empty arguments return both mails in that order, and `{"kind": "reset"}` returns just the mail for `1002`. Adding `"user": "1001"` to that request returns an empty `mails` array. `{"user": 1002}`, with a number, returns `ok` false and the error `user must be a string`.

The operation copies the mails and takes none out of the outbox, so asking twice gives the same answer if nothing is queued in between. A test should pin down the order without filters, each filter alone, both together, the empty result and the error for a non-string value. It can go through `GameServer::Execute` with the `op` name, since that is what the control port calls. I still have to check that none of the server's own operations has this name, because those are tried first.

@@ -34,6 +34,26 @@
     return e.size() <= 254 && std::regex_match(e, shape);
 }
 
+// The answer to the control operation "signin_outbox": the queued mails, oldest first. The
+// optional arguments "kind" and "user" (a server user name) narrow the list; a mail must pass
+// both when both are given. The mails stay in the outbox.
+Json ListMails(const std::vector<OutboxMail>& outbox, const Json& args) {
+    // Refused rather than matched against nothing: an empty list would read as "no mail queued".
+    for (const char* key : {"kind", "user"})
+        if (args.contains(key) && !args.at(key).is_string())
+            return Json{{"ok", false}, {"error", std::string(key) + " must be a string"}};
+    auto passes = [&](const char* key, const std::string& value) {
+        return !args.contains(key) || args.at(key) == Json(value);
+    };
+    Json mails = Json::array();
+    for (const auto& mail : outbox) {
+        if (!passes("kind", mail.kind) || !passes("user", mail.userName)) continue;
+        mails.push_back(
+            Json{{"kind", mail.kind}, {"user", mail.userName}, {"email", mail.email}});
+    }
+    return Json{{"ok", true}, {"mails", std::move(mails)}};
+}
+
 }  // namespace
 
 void SigninExtension::Install(Zone& zone) {
@@ -42,6 +62,10 @@
     ext.Register("$G2U", ExtensionScope::Zone, [this](ExtensionRequest& r) { OnSignup(r); });
     ext.Register("$FP", ExtensionScope::Zone, [this](ExtensionRequest& r) { OnForgotPassword(r); });
     ext.Register("$DT", ExtensionScope::Zone, [this](ExtensionRequest& r) { OnDeviceToken(r); });
+    // For tests that run the server as a program and so cannot call Outbox().
+    ext.RegisterControl("signin_outbox", [this](Zone&, const Json& args) {
+        return ListMails(outbox_, args);
+    });
     // Only state keyed by session goes at logout. forgotByAccount_ stays, so logging in again does
     // not reset an account's hourly count.
     ext.OnLogout([this](Zone&, User& user) {
